When the soak has no usable peak memory figure, its report blames memory growth that nobody measured. If the run stops before the early peak is taken, or the system does not give the figure, the output shows -1 kB as a size, computes a difference from it and says that memory grew beyond the limit. That sends the reader after a leak that may not exist. The report should say that the peak is missing and why growth was not checked. Such a run must still fail, and output for properly measured runs should stay the same.

The soak compares two peak RSS figures: one taken at the checkpoint, after the first 10^4 readings of a long run, and one taken after the run. If the second exceeds the first by more than AllowedGrowthKb, which is 8 * 1024 kB, the soak fails. That comparison is sound as long as both figures are real. The trouble is what happens when one of them is not.

PeakRssKb returns -1 when /proc/self/status cannot be opened or has no VmHWM line. The variable earlyPeakKb also starts at -1 and changes only when the atCheckpoint callback runs. So one value stands for two different situations: the system did not tell the peak, or nobody ever asked for it. Nothing later in main can tell these apart.

The final condition then puts both situations in the same branch as real growth. It tests earlyPeakKb < 0, endPeakKb < 0 and the difference in a single if, and the branch has a single message, which says that memory grew by more than the limit. Failing is right in all three cases, because a soak that could not check memory has not shown that memory is steady. Only the explanation is wrong in two of them.

Take a soak asked for 50,000 readings that stops after 6,000. The checkpoint is the smaller of EarlyReadings and the requested count, so it is 10,000, and the callback never runs. Suppose the peak at the end is 90,000 kB. Today the report prints -1 kB at 10000 readings and 90000 kB (+90001 kB) at the end, and then says that memory grew by more than 8192 kB after the first 10000 readings. Those 10,000 readings never happened.

With the new lines the same run prints "not taken" for the early peak and 90000 kB with no difference for the end. The verdict says that no peak was taken at 10000 readings, so memory growth was not checked. The neighbouring check already reports that the soak ended early, so the two messages now agree instead of sending the reader in two directions.

The second example is a system without /proc/self/status. Both calls return -1, so the difference is zero, and the report shows -1 kB (+0 kB) directly above a claim that memory grew by more than 8192 kB. Under the new lines both peaks read "unknown", and the verdict says that the peak RSS could not be read. The run still counts as failed.

There is a quieter gap in the parsing. toLong is called without its ok flag, so a VmHWM line whose number does not parse yields 0, which passes the test against negative values. If that happens to the end figure while the early one is 80,000 kB, the difference is -80000 and the memory check passes. I expect this to be rare, but it is the one case where a missing figure can produce a pass, so it belongs to the same fix. A running process also cannot have a peak of 0 kB, so I treat that as unreadable too.

I make PeakRssKb return std::optional<long>. A missing figure then cannot slip into a subtraction or a printf as if it were a size. Keeping -1 and adding more comparisons in main would also work, but each use would have to remember the convention, and the report lines show how easily that is forgotten.

An empty optional alone still does not separate "never taken" from "unreadable". A small struct, PeakMemory, therefore holds both figures together with earlyTaken, which the callback sets before it reads the peak. SoakOptions promises that atCheckpoint is called once, between two readings, when the requested number has been taken, so the flag records exactly whether that moment came. I prefer this to deducing it from tally.readings, because the flag needs no assumption about when the callback fires relative to the count.

The difference is computed in one place, GrowthKb, which gives nothing unless both peaks are present. The report and the verdict both use it, so they cannot disagree on whether there was something to compare. When the early peak is missing but the end peak is known, the report still prints the end figure, since it is a true measurement and useful on its own.

I move the printing into PrintPeaks and the verdict into MemoryIsSteady, beside PeakRssKb. Each now has several outcomes, and writing those branches inline would bury the flow of main. MemoryIsSteady checks earlyTaken first, because a run that never reached the checkpoint has no early figure whether or not the system would have told it, and that is the more useful cause to name. It returns false for the two unmeasured cases and for growth above the limit.

Properly measured runs have to look as they do now, because someone may compare reports between soaks. The two format strings for known peaks keep their wording and spacing, and so does the growth message. The comparison remains strictly greater than AllowedGrowthKb, so growth of exactly 8192 kB still passes and 8193 kB still fails. A slightly negative difference between two readable figures also passes, as it does today.

The comment at the top says that the soak fails on memory that kept growing. That was already incomplete, since missing figures fail the run too, so I extend it to cover peaks that could not be compared. The only other thing needed is the standard header for std::optional, which fits the language level because SoakRun.h already relies on inline variables from C++17.

These helpers sit in an anonymous namespace of a program with its own main, so a unit test cannot reach them directly. What is worth pinning down is the behaviour: an early peak that is never taken, an unreadable status file, a VmHWM value that does not parse, and growth of 8192 kB against 8193 kB. The first three must fail without claiming growth, and of the last two only 8193 kB may fail. An ordinary soak with both peaks readable should print the same memory lines as before.

@@ -1,7 +1,8 @@
 // The long soak: the main window on the simulated meter (offscreen, bench window open) through
 // many readings with a fault every few thousand, each shown and put right as a user would. Prints
 // readings, faults by kind, peak memory after the first 10^4 readings and at the end, and the run
-// time; fails on any reading or fault handled wrongly, or on memory that kept growing.
+// time; fails on any reading or fault handled wrongly, on memory that kept growing, or on peaks
+// that could not be compared.
 //
 //   wattline_soak [READINGS] [--seed N] [--gap READINGS]
 #include "support/SoakRun.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,18 +24,72 @@
 // a little for caches that fill late, nothing that grows with the readings.
 constexpr long AllowedGrowthKb = 8 * 1024;
 
-// The process's peak resident set, in kB, or -1.
-long PeakRssKb() {
+// The process's peak resident set, in kB, or nothing if the system does not tell it.
+std::optional<long> PeakRssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            bool ok = false;
+            const long peakKb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok && peakKb > 0 ? std::optional<long>(peakKb) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The two peaks the soak compares.
+struct PeakMemory {
+    bool earlyTaken = false;     // the checkpoint came, whether or not its peak could be read
+    std::optional<long> earlyKb; // at the checkpoint
+    std::optional<long> endKb;   // after the run
+
+    // The growth from the one to the other, or nothing if either is missing.
+    std::optional<long> GrowthKb() const {
+        if (!earlyKb || !endKb) {
+            return std::nullopt;
+        }
+        return *endKb - *earlyKb;
+    }
+};
+
+void PrintPeaks(const PeakMemory& memory, uint64_t checkpoint) {
+    const auto early = static_cast<unsigned long long>(checkpoint);
+    if (memory.earlyKb) {
+        std::printf("peak RSS at %llu readings: %ld kB\n", early, *memory.earlyKb);
+    } else {
+        std::printf("peak RSS at %llu readings: %s\n", early,
+                    memory.earlyTaken ? "unknown" : "not taken");
+    }
+    if (const std::optional<long> growthKb = memory.GrowthKb()) {
+        std::printf("peak RSS at the end:      %ld kB (%+ld kB)\n", *memory.endKb, *growthKb);
+    } else if (memory.endKb) {
+        std::printf("peak RSS at the end:      %ld kB\n", *memory.endKb);
+    } else {
+        std::printf("peak RSS at the end:      unknown\n");
+    }
+}
+
+// Whether memory stayed within the allowed growth; if not, or if that is not known, says why.
+bool MemoryIsSteady(const PeakMemory& memory, uint64_t checkpoint) {
+    const auto early = static_cast<unsigned long long>(checkpoint);
+    if (!memory.earlyTaken) {
+        std::printf("no peak was taken at %llu readings, so memory growth was not checked\n", early);
+        return false;
+    }
+    const std::optional<long> growthKb = memory.GrowthKb();
+    if (!growthKb) {
+        std::printf("the peak RSS could not be read, so memory growth was not checked\n");
+        return false;
+    }
+    if (*growthKb > AllowedGrowthKb) {
+        std::printf("memory grew by more than %ld kB after the first %llu readings\n",
+                    AllowedGrowthKb, early);
+        return false;
+    }
+    return true;
 }
 
 bool ParseCount(const char* text, uint64_t& value) {
@@ -79,9 +135,12 @@
         }
     }
 
-    long earlyPeakKb = -1;
+    PeakMemory memory;
     options.checkpoint = std::min(EarlyReadings, options.readings);
-    options.atCheckpoint = [&earlyPeakKb] { earlyPeakKb = PeakRssKb(); };
+    options.atCheckpoint = [&memory] {
+        memory.earlyTaken = true;
+        memory.earlyKb = PeakRssKb();
+    };
     std::printf("soak: %llu readings, a fault every %llu on average, seed %u\n",
                 static_cast<unsigned long long>(options.readings),
                 static_cast<unsigned long long>(options.meanFaultGap), options.seed);
@@ -91,7 +150,7 @@
     timer.start();
     const SoakTally tally = SoakRun(options).Run();
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    const long endPeakKb = PeakRssKb();
+    memory.endKb = PeakRssKb();
 
     std::printf("readings soaked:   %llu (%llu good)\n",
                 static_cast<unsigned long long>(tally.readings),
@@ -110,9 +169,7 @@
                 static_cast<unsigned long long>(tally.boxes),
                 static_cast<unsigned long long>(tally.runs),
                 static_cast<unsigned long long>(tally.reconnects));
-    std::printf("peak RSS at %llu readings: %ld kB\n",
-                static_cast<unsigned long long>(options.checkpoint), earlyPeakKb);
-    std::printf("peak RSS at the end:      %ld kB (%+ld kB)\n", endPeakKb, endPeakKb - earlyPeakKb);
+    PrintPeaks(memory, options.checkpoint);
     std::printf("run time:          %.1f s (%.1f us a reading)\n", seconds,
                 tally.readings > 0 ? seconds * 1e6 / static_cast<double>(tally.readings) : 0.0);
 
@@ -129,10 +186,8 @@
         failed = true;
         std::printf("not every fault was recovered from, or the soak ended early\n");
     }
-    if (earlyPeakKb < 0 || endPeakKb < 0 || endPeakKb - earlyPeakKb > AllowedGrowthKb) {
+    if (!MemoryIsSteady(memory, options.checkpoint)) {
         failed = true;
-        std::printf("memory grew by more than %ld kB after the first %llu readings\n",
-                    AllowedGrowthKb, static_cast<unsigned long long>(options.checkpoint));
     }
     std::printf("%s\n", failed ? "SOAK FAILED" : "soak passed");
     return failed ? 1 : 0;
